The tree printer and the role map text each spell out for themselves how a structure type name is shown: without its slash, escaped, and with a substitute where the value is not a name. Give element types and role map entries one shared rule, so the two listings cannot drift apart. The text that tests compare must stay exactly the same.

An element line and a role map line both show structure type names, and both build them by hand. PrintElement checks isName on /S, strips the first character of getName, passes the rest to Escaped, and falls back to "(no type)". RoleMapText does the same for the target with target.unparse() as the fallback, and repeats the strip and the escape for the source key. That makes three copies of one rule, and the copy for the target is a conditional buried inside a concatenation that wraps onto a second line. If somebody changed how a name is shown in one place, the tree and the role map could show the same type differently.

I put the rule into a small NameText function beside the other string helpers. One form takes the name with its slash, which is what the role map keys are. The other takes an object and the text to use when it is not a name, and it hands real names to the first form. I keep the fallback as a parameter because the two callers need different ones. The fallback also stays outside Escaped, as it does today: an unparsed target can contain quotes or backslashes, and escaping those would change the output.

For an element whose /S is /P, the present lines give "P" and the new ones give "P" as well; with /S missing, both give "(no type)". For a role map entry from /Custom to /P, both give "Custom -> P", which is what the EmptyTag test expects. If the target were the integer 5, both would give "Custom -> 5".

One small difference is that target.unparse() now runs for name targets too, and its result is then dropped. For a test helper that cost does not matter, and it keeps the signature simpler than passing a callable. The existing comparisons of trees and role maps already cover the ordinary names. A test worth having would pin down the two fallbacks: an element without /S, and a role map target that is not a name.

@@ -51,6 +51,16 @@
     out += text;
   }
   return out;
+}
+
+/// A name as the tree and the role map show it: without its slash, and escaped.
+std::string NameText(const std::string& name) {
+  return Escaped(name.substr(1));
+}
+
+/// The same for an object, or otherwise, just as it is given, if the object is not a name.
+std::string NameText(QPDFObjectHandle value, const std::string& otherwise) {
+  return value.isName() ? NameText(value.getName()) : otherwise;
 }
 
 std::string TextOf(QPDFObjectHandle string) {
@@ -138,8 +148,7 @@
   }
 
   void PrintElement(QPDFObjectHandle element, const QPDFObjectHandle& page, int depth) {
-    QPDFObjectHandle type = element.getKey("/S");
-    std::string line = type.isName() ? Escaped(type.getName().substr(1)) : "(no type)";
+    std::string line = NameText(element.getKey("/S"), "(no type)");
     // The order of this table fixes the order of the labels on the line.
     static const std::pair<const char*, const char*> kTexts[] = {
         {"/T", " title="}, {"/Alt", " alt="}, {"/ActualText", " actual="}, {"/Lang", " lang="}, {"/ID", " id="}};
@@ -200,8 +209,7 @@
   for (auto& [source, target] : root.getKey("/RoleMap").getDictAsMap()) {
     // Source names come out sorted through std::map. A target that is not a name is printed
     // unparsed.
-    out += Escaped(source.substr(1)) + " -> " + (target.isName() ? Escaped(target.getName().substr(1)) : target.unparse()) +
-           "\n";
+    out += NameText(source) + " -> " + NameText(target, target.unparse()) + "\n";
   }
   return out;
 }
